The reference model in the tumbler tests gives up on a query after 96 rolls that add nothing, because a whole period is said to be at most 96 rolls. That bound stands only in a comment, and no test checks it. Please have the tests confirm it for every combination of face values modulo 4, and have the model use the same bound that is checked.

The loop in `rolling_model` rolls while `x > total && idle < 96`, where `idle` counts consecutive rolls that add 0. Stopping there is correct only if the cube and its heading repeat within 96 rolls. In that case 96 zero rolls in a row cover the whole cycle, and the score can never move again. The comment above the function states this bound, but the number is a bare literal. If it were too small, the model would answer No for a score that is still reachable, and a comparison against the programs would blame the wrong side.

The bound follows from counting states. A cube has 24 orientations and the heading has 4 values, which makes 96 states. A step is also reversible: the new heading tells which roll to undo, and the face then back at the bottom tells what to subtract from the heading. A reversible step on 96 states must come back to its starting state after at most 96 steps. That argument depends on the rolls being correct permutations, so it is better checked through `move_toward` itself than left as prose.

The check can be exhaustive. The heading is updated as `(h + v) & 3u`, so only the face values modulo 4 affect the path, and six faces give 4^6 = 4096 combinations. I track face indices from `start` and look the values up separately. If I tracked the values themselves, equal faces would make different orientations look the same, and the cycle could seem shorter than it is. The start state has heading 0, as in the model, and both orientation and heading must return. At most 4096 times 96 rolls is little work for a test, so random sampling would save little and prove less.

A few exact periods are worth pinning too, so that the helper is shown to measure a cycle and not merely to return something non-zero. With all faces 0 the heading stays 0 and the cube rolls north, so it is back after 4 rolls. With all faces 2 it alternates south and north and is back after 2. With all faces 1 the headings run 1, 2, 3, 0; those four rolls together are a rotation of order 3, so the period is 12. I do not claim that any cube needs the full 96 rolls, because the model needs only the upper bound.

The model should then take its limit from the same named constant that the test uses, so the two cannot drift apart. Its answers do not change. For six zero faces and the query 5, the present loop makes 96 idle rolls, leaves `total` at 0 and answers No, and it does exactly the same with the constant, whose value is also 96. The comment above the model should refer to the constant as well, since the number would otherwise be kept in two places.

@@ -65,6 +65,36 @@
         EXPECT_EQ(move_west(move_east(o)), o);
         EXPECT_EQ(move_north(move_north(move_north(move_north(o)))), o);
         EXPECT_EQ(move_west(move_west(move_west(move_west(o)))), o);
+    }
+}
+
+// 24 orientations times 4 headings: a walk is back at its start after at most
+// this many rolls, since every step can be undone.
+constexpr std::uint32_t longest_period = 24 * 4;
+
+// Rolls until orientation and heading are both back at the start for the first
+// time, or 0 if that takes more than longest_period. The walk moves face
+// indices, so faces of equal value are still told apart.
+std::uint32_t walk_period(const orientation& faces) {
+    orientation o = start;
+    std::uint32_t h = 0;
+    for (std::uint32_t rolls = 1; rolls <= longest_period; ++rolls) {
+        h = (h + faces[o[5]]) & 3u;
+        o = move_toward(o, h);
+        if (o == start && h == 0) return rolls;
+    }
+    return 0;
+}
+
+// Only the values mod 4 steer the cube, so 4^6 cases cover all faces.
+TEST(cube_roll, every_walk_returns_within_the_longest_period) {
+    EXPECT_EQ(walk_period({0, 0, 0, 0, 0, 0}), 4u);   // north every time
+    EXPECT_EQ(walk_period({2, 2, 2, 2, 2, 2}), 2u);   // south, north
+    EXPECT_EQ(walk_period({1, 1, 1, 1, 1, 1}), 12u);  // three rounds of all headings
+    for (std::uint32_t code = 0; code < 4096; ++code) {
+        orientation faces{};
+        for (std::uint32_t f = 0; f < 6; ++f) faces[f] = (code >> (2 * f)) & 3u;
+        ASSERT_NE(walk_period(faces), 0u) << "faces mod 4 packed as " << code;
     }
 }
 
@@ -229,7 +259,7 @@
 }
 
 // The step-by-step method, remembering every score: roll until the score
-// reaches the query and look the query up. A whole period is at most 96 rolls,
+// reaches the query and look the query up. No period exceeds longest_period,
 // so that many rolls adding nothing mean the score is stuck.
 std::string rolling_model(const std::string& input) {
     std::istringstream in(input);
@@ -244,7 +274,7 @@
     for (std::uint32_t q = 0; q < k; ++q) {
         std::uint64_t x = 0;
         if (!(in >> x)) break;
-        while (x > total && idle < 96) {
+        while (x > total && idle < longest_period) {
             const std::uint32_t v = o[5];
             total += v;
             idle = v == 0 ? idle + 1 : 0;
